Generating the ledger statements hides bad input: an amount that does not read as a number becomes 0, and a keyed statement given no amount columns is stored with only its keys. Both should stop generation with a message saying what was wrong, so benchmarks never run on hollow packets.

Two spots here turn a fault into plausible data. `amount` takes the QVariant from `ctx.amount`, converts it to text and calls `toDouble()` without looking at whether the conversion worked, and Qt returns 0 when it did not. `keyedStatement` accepts whatever `columns` it receives. If the list is empty, the table gets only ENTIDADE, TIPO_REGISTRO and EXERCICIO, and its rows carry no amounts. The annual accounts write 0 for a cell they do not find, so either fault would probably surface only as an export full of zeros, far from its cause.

I want both functions to throw where the fault is first known. In `amount`, the `ok` flag of `toDouble` separates a genuine zero from a failed conversion, which testing the result against 0 could not do, because the range starts at 0 cents. For the columns, I put the check in `keyedStatement` rather than where a column list is built, because this function knows both the statement's name and its record types, and the message needs both. Checking before the `MemTable` is created means no packet is built for that statement. I use `std::runtime_error`, which needs only `<stdexcept>`; inserts through `TableWriter` already raise `DbError`, so an exception during generation is nothing new. Whether the generator's top level reports any `std::exception` still has to be checked.

Take a value whose text is "1234.56": it gives 1234.56 before and after. A value whose text is "1234,56" or empty gives 0 today; with the check it throws, quoting the text and the upper limit in cents. For a statement BP_ANEXO14_AC.XML with record type 10 and no columns, today's result is a table of keys only. The new result is the error "BP_ANEXO14_AC.XML: no amount columns for record type 10". With types 10 and 30, the message lists "10, 30".

Valid input draws the same random values in the same order, so the generated amounts do not change. The column check looks at the list as a whole, so it does not detect a single missing column. A test should run the generator for the current exercise and expect it to finish, which also confirms that every keyed statement really has columns today.

@@ -9,14 +9,24 @@
 #include "platform/memtable/mem_table.h"
 #include "xml/annual_accounts/ledger_nodes.h"
 
+#include <stdexcept>
+
 namespace vqt::synthetic {
 
 namespace {
 
-// An amount for a floating-point column of a packet (the ledger module's "r8").
+// An amount for a floating-point column of a packet (the ledger module's "r8"). Throws when
+// the context's value does not read as a number, rather than let it pass as 0.
 double amount(GenerationContext &ctx, qint64 highCents)
 {
-    return ctx.amount(0, highCents).toString().toDouble();
+    const QString text = ctx.amount(0, highCents).toString();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error(QStringLiteral("amount of up to %1 cents is not a number: '%2'")
+                                     .arg(QString::number(highCents), text)
+                                     .toStdString());
+    return value;
 }
 
 void storePacket(TableWriter &packets, MemTable &table)
@@ -46,9 +56,18 @@
 }
 
 // A keyed statement: rows (tipo, 1) and (tipo, 2) of entity 0 for each record type.
+// Throws when there are no amount columns: the packet would hold nothing but keys.
 void keyedStatement(GenerationContext &ctx, TableWriter &packets, const QString &name, const QList<int> &tipos,
     const QStringList &columns)
 {
+    if (columns.isEmpty()) {
+        QStringList types;
+        for (int tipo : tipos)
+            types << QString::number(tipo);
+        throw std::runtime_error(QStringLiteral("%1: no amount columns for record type %2")
+                                     .arg(name, types.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
     MemTable t(name);
     for (const char *key : { "ENTIDADE", "TIPO_REGISTRO", "EXERCICIO" })
         t.addField({ QLatin1String(key), FieldType::Integer });
